The ads tests exercise loads that complete at the next drain, but the recording service can also make full-screen ads finish loading a set number of seconds after the request, and these tests leave that untested. A mistake there would go unnoticed, although slow ads are what the game has to cope with in practice. Please cover slow loads: when they complete, which requests a changed delay or fill applies to, an ad on screen meanwhile, a handle or service that goes away during the wait, a replacement requested on close, and the banner, which does not wait.

The tests here control the main-thread queue but no clock. The fixture builds a RecordingAdsService from a MainThreadQueue, and a test decides when events arrive by calling queue.drain(). That is enough while a load completes at the next drain, which is the service's default. The service also has setLoadDelay, which takes a number of seconds and a clock, and the fixture has no clock to give it. The timed half of loading therefore has no coverage here.

That half deserves coverage because it has more ways to go wrong than the default. A delayed load has to survive several drains without completing, remember the moment it is due, and then complete once. The service's declaration says that the delay applies to full-screen ads requested from that point on, and that it counts from the request. Each of these is a separate promise, and a service that broke one of them could still pass a test that uses only the default.

The first thing I need is a time source that a test can move. A plain double in the fixture, read by a small lambda, suits the style of the file, where the test drains the queue by hand. A real clock would make the tests slow and dependent on the machine, and sleeping would be worse. I declare the double before the service, so that it exists before anything that may read it and outlives the service on destruction.

I start the clock at 100 instead of zero. If the service compared the reading with the bare delay and forgot to add the time of the request, a clock starting at zero would hide the mistake. With a delay of 3 and a request at 100, the due time is 103. At a reading of 102 a wrong comparison against 3 would already count the ad as loaded, while the correct one still makes it wait.

Two helpers keep the cases readable. One sets the delay together with the fixture's clock, and the other moves the clock and then drains. I keep the clock itself accessible as well, because some checks need time to pass without a drain. Folding everything into one helper would make it impossible to tell whether time or the drain completes a load.

The basic case pins down exactly that distinction. With a delay of 3, two drains at a reading of 100 leave the video unloaded. Moving to 102 and draining also leaves it unloaded, and show() is refused. Moving to 104 without a drain still changes nothing, and the drain that follows delivers "loaded". From there the video is shown and finished with the clock standing still, so the reward and the close must come at the very next drain, because the delay concerns loading alone.

The contrast with the existing pattern is easy to see in values. Today a video requested in the fixture is loaded after one drain, and the log holds "loaded". With the new delay of 3, the same request followed by the same single drain leaves isLoaded() false and the log empty. The log holds "loaded" only after the drain at 104.

A changed delay must not reach back to older requests. I request one ad before any delay is set, one under a delay of 2 and one under a delay of 6. The first drain at 100 completes just the first ad. At 103 the second is loaded and the third is not, and at 107 the third is loaded too. Setting the delay back to 0 then makes a fresh request complete at the next drain. I make that last change with no slow ad waiting, so the case stays about new requests.

Fill has the same question hidden in it, because a delay opens a gap in which setFill can be called. The service says that fill applies to loads requested from that point on. I request one video without fill, then an interstitial with fill, and turn fill off again before either is due. At 104 the log must read "failed" and then "loaded". If fill were read at completion instead, both would fail. Before the due time I check only that neither ad is loaded, since the declaration speaks of when an ad finishes loading and does not say precisely when a failure is reported.

A slow load can also complete while another ad is on screen, which the default rarely shows. An interstitial is loaded at once and shown, and a video requested under a delay of 3 becomes ready behind it at 104. It must report "loaded" and still be refused by show(), the interstitial must stay on screen, and the rewarded count must stay at 0. Once the interstitial is finished and the queue is drained, the video can show.

Lifetimes matter more with a delay, because there is more time for something to go away. I request two slow videos, let one drain pass at 101 and then destroy one handle. At 104 the log must hold a single "loaded", which comes from the handle that was kept. Keeping one alive proves that the wait really ended; an empty log alone could also mean that nothing ever completes. The service gets a similar case in the lifetime suite, with its own local clock, because the service has to be destroyed in an inner block after a drain has left the load waiting.

Replacing an ad from its closed handler is how a game probably keeps a video ready. Under a delay of 3 the first video loads at 104, the clock moves to 114 while it is on screen, and the close is delivered there. The replacement is therefore due at 117. It must be unloaded at 114 and at 116, and loaded at 118. If it inherited the first ad's due time of 103, it would be loaded too early, and the check at 116 would catch that.

The banner needs one case in the other direction. The delay is documented for full-screen ads, so a banner requested under it must appear at the next drain and be counted once, while a video requested alongside it still waits. Without this case, a service that started to delay banners would pass every other new check.

I keep away from one boundary on purpose. None of the cases reads the clock at exactly the due time, because the declaration does not say on which side that instant falls, and the game should not depend on it. The steps land at least a full second before or after the due time, and all the values are whole numbers that a double holds exactly. The existing checks stay as they are, and the opening comment gains a sentence about the clock, since a test now moves the clock by hand as well as draining the queue.

@@ -3,6 +3,7 @@
  * Loading, showing and finishing an ad are direct calls, but their events reach the handlers at a
  * later drain, so the checks before and after each drain pin down when something happens. The
  * finish call plays the part of the viewer: true for watching to the end, false for skipping.
+ * Slow loads also wait for a clock, which the tests move by hand in the same way.
  * Later tests cover handles, banners and a service that go away while events are still waiting.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,20 @@
   // The queue comes first because the service is built from it, and members are constructed in the
   // order they are declared.
   MainThreadQueue queue;
+  // The clock that slow loads read. It starts away from zero, so a delay that isn't counted from
+  // the request shows up as an ad that loads too early.
+  double now = 100.0;
   RecordingAdsService ads{queue};
   EventLog log;
+
+  // Full-screen ads requested after this call take `seconds` on the clock above to load.
+  void slowLoads(double seconds) {
+    ads.setLoadDelay(seconds, [this] { return now; });
+  }
+  void advance(double seconds) {
+    now += seconds;
+    queue.drain();
+  }
 };
 
 TEST_F(RecordingAds, ARewardedVideoLoadsShowsAndReportsOnlyAfterItIsFinished) {
@@ -70,6 +83,30 @@
   EXPECT_EQ(ads.shown(AdKind::Rewarded), 1);
 }
 
+TEST_F(RecordingAds, ASlowVideoLoadsAtTheFirstDrainAfterItsDelay) {
+  slowLoads(3.0);
+  auto video = ads.loadRewarded("unit", log.rewarded());
+  queue.drain();
+  queue.drain();
+  EXPECT_FALSE(video->isLoaded()) << "drains don't help while the clock stands still";
+  advance(2.0);
+  EXPECT_FALSE(video->isLoaded());
+  EXPECT_FALSE(video->show());
+  EXPECT_TRUE(log.seen.empty());
+
+  now += 2.0;
+  EXPECT_FALSE(video->isLoaded()) << "the time is up, but loading completes at a drain";
+  queue.drain();
+  ASSERT_TRUE(video->isLoaded());
+  EXPECT_EQ(log.seen, (Seen{"loaded"}));
+
+  // The delay is for loading only: the closing events need no more time on the clock.
+  ASSERT_TRUE(video->show());
+  ads.finish(true);
+  queue.drain();
+  EXPECT_EQ(log.seen, (Seen{"loaded", "earned", "closed"}));
+}
+
 TEST_F(RecordingAds, ASkippedVideoClosesWithoutPaying) {
   auto video = ads.loadRewarded("unit", log.rewarded());
   queue.drain();
@@ -77,6 +114,27 @@
   ads.finish(false);
   queue.drain();
   EXPECT_EQ(log.seen, (Seen{"loaded", "closed"}));
+}
+
+TEST_F(RecordingAds, AChangedDelayAppliesToLaterRequestsOnly) {
+  auto prompt = ads.loadRewarded("unit", {});
+  slowLoads(2.0);
+  auto slow = ads.loadRewarded("unit", {});
+  slowLoads(6.0);
+  auto slower = ads.loadRewarded("unit", {});
+  queue.drain();
+  EXPECT_TRUE(prompt->isLoaded()) << "requested before there was a delay";
+  EXPECT_FALSE(slow->isLoaded());
+  advance(3.0);
+  EXPECT_TRUE(slow->isLoaded()) << "the longer delay came after this request";
+  EXPECT_FALSE(slower->isLoaded());
+  advance(4.0);
+  EXPECT_TRUE(slower->isLoaded());
+
+  slowLoads(0.0);
+  auto promptAgain = ads.loadRewarded("unit", {});
+  queue.drain();
+  EXPECT_TRUE(promptAgain->isLoaded());
 }
 
 TEST_F(RecordingAds, WithoutFillNothingLoadsNothingShowsAndTheFailureIsReported) {
@@ -98,6 +156,23 @@
   EXPECT_FALSE(video->isLoaded()) << "a failed load stays failed; the game loads again";
 }
 
+// Fill changes twice while the ads wait; each keeps the fill that was set when it was requested.
+TEST_F(RecordingAds, FillIsSettledWhenASlowAdIsRequested) {
+  slowLoads(3.0);
+  ads.setFill(false);
+  auto video = ads.loadRewarded("unit", log.rewarded());
+  ads.setFill(true);
+  auto interstitial = ads.loadInterstitial("unit", log.interstitial());
+  ads.setFill(false);
+  advance(1.0);
+  EXPECT_FALSE(video->isLoaded());
+  EXPECT_FALSE(interstitial->isLoaded());
+  advance(3.0);
+  EXPECT_EQ(log.seen, (Seen{"failed", "loaded"}));
+  EXPECT_FALSE(video->show());
+  EXPECT_TRUE(interstitial->show());
+}
+
 // Two loaded ads compete for the screen. The refused one must keep its loaded state and be able to
 // show once the first has closed.
 TEST_F(RecordingAds, OnlyOneFullScreenAdIsOnScreenAtATime) {
@@ -115,6 +190,23 @@
   EXPECT_TRUE(video->show());
 }
 
+TEST_F(RecordingAds, ASlowAdMayFinishLoadingBehindTheOneOnScreen) {
+  auto interstitial = ads.loadInterstitial("unit", log.interstitial());
+  queue.drain();
+  slowLoads(3.0);
+  auto video = ads.loadRewarded("unit", log.rewarded());
+  ASSERT_TRUE(interstitial->show());
+  advance(4.0);
+  EXPECT_TRUE(video->isLoaded());
+  EXPECT_FALSE(video->show());
+  EXPECT_EQ(ads.onScreen(), AdKind::Interstitial);
+  EXPECT_EQ(ads.shown(AdKind::Rewarded), 0);
+  ads.finish(false);
+  queue.drain();
+  EXPECT_EQ(log.seen, (Seen{"loaded", "loaded", "closed"}));
+  EXPECT_TRUE(video->show());
+}
+
 // Destroys the handle at two moments: after finish, with the closing events still queued, and
 // before the load has been delivered. The log must stay at the one "loaded" from the first video.
 TEST_F(RecordingAds, ADestroyedAdIsNeverCalledBack) {
@@ -129,6 +221,18 @@
   auto pending = ads.loadRewarded("unit", log.rewarded());
   pending.reset();
   queue.drain();
+  EXPECT_EQ(log.seen, (Seen{"loaded"}));
+}
+
+// The kept ad shows that the wait did end, so the silence of the other one means something.
+TEST_F(RecordingAds, AnAdDestroyedDuringItsDelayIsNeverCalledBack) {
+  slowLoads(3.0);
+  auto dropped = ads.loadRewarded("unit", log.rewarded());
+  auto kept = ads.loadRewarded("unit", log.rewarded());
+  advance(1.0);
+  dropped.reset();
+  advance(3.0);
+  EXPECT_TRUE(kept->isLoaded());
   EXPECT_EQ(log.seen, (Seen{"loaded"}));
 }
 
@@ -155,6 +259,25 @@
   EXPECT_TRUE(video->isLoaded());
 }
 
+TEST_F(RecordingAds, AReplacementWaitsItsOwnDelayFromTheClose) {
+  slowLoads(3.0);
+  std::unique_ptr<FullScreenAd> video;
+  RewardedEvents events;
+  events.onClosed = [&] { video = ads.loadRewarded("unit", log.rewarded()); };
+  video = ads.loadRewarded("unit", events);
+  advance(4.0);
+  ASSERT_TRUE(video->show());
+  now += 10.0;  // the video plays
+  ads.finish(true);
+  queue.drain();
+  EXPECT_FALSE(video->isLoaded());
+  advance(2.0);
+  EXPECT_FALSE(video->isLoaded()) << "the time spent watching doesn't count";
+  advance(2.0);
+  EXPECT_TRUE(video->isLoaded());
+  EXPECT_EQ(log.seen, (Seen{"loaded"}));
+}
+
 TEST_F(RecordingAds, TheBannerCountsEachTimeItAppears) {
   ads.requestBanner("unit");
   EXPECT_FALSE(ads.bannerVisible());
@@ -186,6 +309,16 @@
   // which makes 3.
   ads.showBanner();
   EXPECT_EQ(ads.shown(AdKind::Banner), 3);
+}
+
+TEST_F(RecordingAds, TheBannerDoesNotWaitForTheLoadDelay) {
+  slowLoads(3.0);
+  auto video = ads.loadRewarded("unit", {});
+  ads.requestBanner("unit");
+  queue.drain();
+  EXPECT_TRUE(ads.bannerVisible());
+  EXPECT_EQ(ads.shown(AdKind::Banner), 1);
+  EXPECT_FALSE(video->isLoaded()) << "the delay is for full-screen ads";
 }
 
 // The queue and the handle outlive the service, which ends with the inner block while an
@@ -204,5 +337,24 @@
   EXPECT_FALSE(video->show()) << "a handle outliving the service shows nothing";
 }
 
+// Here the load has already been through one drain and is waiting for the clock.
+TEST(RecordingAdsLifetime, ASlowLoadIsDroppedWithItsService) {
+  MainThreadQueue queue;
+  double now = 100.0;
+  bool called = false;
+  std::unique_ptr<FullScreenAd> video;
+  {
+    RecordingAdsService ads(queue);
+    ads.setLoadDelay(3.0, [&] { return now; });
+    video = ads.loadRewarded("unit", {[&] { called = true; }, [&](const std::string&) { called = true; }, {}, {}});
+    queue.drain();
+    EXPECT_FALSE(video->isLoaded());
+  }
+  now += 4.0;
+  queue.drain();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(video->show());
+}
+
 }  // namespace
 }  // namespace tb::test
